lv2_init_syscalls spells each SPU image function's name twice, once for the NID and once for the registered name, so the two can drift apart unnoticed. State each name once beside its handler, and keep the registrations and their order as they are.

After filling the table, lv2_init_syscalls makes two hle_register_ctx calls of identical shape. Each writes the function name as one literal for lv2_nid_from_name and again as the name argument, then passes the matching run_table_entry instantiation. Nothing ties the two literals together. If one of them is mistyped, the code still compiles, and either the handler sits under a NID that the guest never asks for or the entry carries the wrong name.

The only real differences between the calls are the name and the handler, so I put those pairs in a small constant array, kLibraryFunctions, and let lv2_init_syscalls loop over it. The NID is then derived from the same string that is registered. A helper template taking the number and the name would also remove the repetition, but it would still need one call per function. The array keeps the list as data, and another function would take one more row. I store the handler rather than the system-call number because run_table_entry takes its number as a template argument, which a loop variable cannot supply.

For the open function, the present code passes the NID of "sys_spu_image_open", that same text and run_table_entry<SYS_SPU_IMAGE_OPEN>. The loop passes the same three values from the second row. The first row does likewise for "sys_spu_image_import" and run_table_entry<SYS_SPU_IMAGE_IMPORT>, so import is still registered before open, and both still follow lv2_syscall_table_init. The names remain string literals, so the pointers handed to the registry stay valid for the life of the process.

The remark that the runtime's own sys_spu_image_import is registered earlier and stays the live one has to move with the import row, because otherwise that row looks like the handler in use. The context registry returns the first registration of a NID, so the loop does not alter which one wins. A test should look up the NID of "sys_spu_image_open" with hle_lookup_ctx after lv2_init_syscalls and check that the entry carries that name and a handler.

@@ -61,6 +61,18 @@
     ctx->gpr[3] = static_cast<uint64_t>(lv2_syscall_table.entry[Number](ctx, &lv2_syscall_table));
 }
 
+struct LibraryFunction {
+    const char* name; // also gives the NID
+    HleCtxHandler handler;
+};
+
+// The library functions that a table entry answers, in registration order.
+constexpr LibraryFunction kLibraryFunctions[] = {
+    // The runtime's own sys_spu_image_import is registered earlier at boot and stays the live one.
+    {"sys_spu_image_import", run_table_entry<SYS_SPU_IMAGE_IMPORT>},
+    {"sys_spu_image_open", run_table_entry<SYS_SPU_IMAGE_OPEN>},
+};
+
 } // namespace
 
 void lv2_syscall_table_init(Lv2SyscallTable* t) {
@@ -73,9 +85,6 @@
 
 void lv2_init_syscalls() {
     lv2_syscall_table_init(&lv2_syscall_table);
-    // The runtime's own sys_spu_image_import is registered earlier at boot and stays the live one.
-    hle_register_ctx(lv2_nid_from_name("sys_spu_image_import"), "sys_spu_image_import",
-                     run_table_entry<SYS_SPU_IMAGE_IMPORT>);
-    hle_register_ctx(lv2_nid_from_name("sys_spu_image_open"), "sys_spu_image_open",
-                     run_table_entry<SYS_SPU_IMAGE_OPEN>);
+    for (const LibraryFunction& function : kLibraryFunctions)
+        hle_register_ctx(lv2_nid_from_name(function.name), function.name, function.handler);
 }
